The conditions that decide which recorder makers are compiled repeat the rows-only check in each block, and the sentence saying what a plain file setting accepts is written out twice, for PNG and for GIF. Someone adding a recorder or rewording that sentence can easily miss a copy. Have each of these said once, with the settings, their texts and the makers in each build unchanged.

The makers for the recorder rows must be absent when `TREDICI_RECORDER_ROWS_ONLY` is defined, because the PC compiles the rows without their makers. Today that one fact is spread over several conditions. The PNG makers sit in an `#ifndef` block of their own, and then the GIF and video blocks each repeat `!defined(TREDICI_RECORDER_ROWS_ONLY)` in both their `#if` and their `#elif`. A reader has to combine two macros four times to see that there are really two questions: whether makers are wanted at all, and whether this build has GIF or video support.

I let the existing `#ifndef` enclose all the makers, so the inner blocks become a plain `#ifdef` on `TREDICI_HAVE_GIF` or `TREDICI_HAVE_VIDEO` with an `#else`. With the rows-only macro and `TREDICI_HAVE_GIF` both defined, the present `#if` is false because of its second half and the `#elif` is false too, so no `gif` is declared; under the new nesting the outer block is skipped and again no `gif` is declared. With neither macro defined, both forms reach `constexpr std::nullptr_t gif = nullptr`, so the row keeps a null maker and the setting can still be refused plainly. The video block behaves the same way with its own macro.

While the makers are together I also give their return type one name, `RecorderPtr`. It is an alias, so the functions keep exactly the type that the `make` member of `RecorderDriver` expects. I considered folding `last_png` and `png_frames` into one template, since they differ only in the function they call, but small named functions read better in the rows. The GIF maker must stay separate in any case, because it ignores the look and takes no CRT argument.

The other repetition is in the rows. The `png` and `gif` rows carry the same `accepts` sentence, including the remark about a device or FIFO. I move it to a constant, `ANY_FILE_ACCEPTS`, which both rows use. It has to stand outside the rows-only condition, since the PC's own table needs the sentence as well. I make it a `constexpr const char*` rather than a `std::string`: the member is a `const char*`, and the table should remain constant-initialized in case the settings table is built from it during start-up. The `png-frames` row keeps its own sentence because it describes a folder, and the video row keeps the one that names the endings it takes.

Nothing a caller sees should differ: options, variables, row order and texts stay as they are. What needs checking is mostly compilation, in the rows-only build and in the hosts build with GIF and video support each on and off. A test could pin that the `png` and `gif` rows still give the full sentence in `accepts`, and that a row whose support is missing has a null `make`.

@@ -22,27 +22,35 @@
 
 #ifndef TREDICI_RECORDER_ROWS_ONLY
 
-std::unique_ptr<pc_host::Recorder> last_png(const std::string& path, RecordSize size, Look look, std::string&) {
+// The makers; one that this build lacks is null, and its row stays.
+using RecorderPtr = std::unique_ptr<pc_host::Recorder>;
+
+RecorderPtr last_png(const std::string& path, RecordSize size, Look look, std::string&) {
     return make_last_png_recorder(path, size, look == Look::Crt);
 }
-std::unique_ptr<pc_host::Recorder> png_frames(const std::string& folder, RecordSize size, Look look, std::string&) {
+RecorderPtr png_frames(const std::string& folder, RecordSize size, Look look, std::string&) {
     return make_png_frames_recorder(folder, size, look == Look::Crt);
 }
-#endif
-#if defined(TREDICI_HAVE_GIF) && !defined(TREDICI_RECORDER_ROWS_ONLY)
-std::unique_ptr<pc_host::Recorder> gif(const std::string& path, RecordSize size, Look, std::string&) {
+#ifdef TREDICI_HAVE_GIF
+RecorderPtr gif(const std::string& path, RecordSize size, Look, std::string&) {
     return make_gif_recorder(path, size);  // a GIF never has the CRT look: far more than 256 colours
 }
-#elif !defined(TREDICI_RECORDER_ROWS_ONLY)
+#else
 constexpr std::nullptr_t gif = nullptr;
 #endif
-#if defined(TREDICI_HAVE_VIDEO) && !defined(TREDICI_RECORDER_ROWS_ONLY)
-std::unique_ptr<pc_host::Recorder> video(const std::string& path, RecordSize size, Look look, std::string& why) {
+#ifdef TREDICI_HAVE_VIDEO
+RecorderPtr video(const std::string& path, RecordSize size, Look look, std::string& why) {
     return make_video_recorder(path, size, look == Look::Crt, why);
 }
-#elif !defined(TREDICI_RECORDER_ROWS_ONLY)
+#else
 constexpr std::nullptr_t video = nullptr;
 #endif
+
+#endif  // TREDICI_RECORDER_ROWS_ONLY
+
+// What a recorder of one file accepts when its name may be any.
+constexpr const char* ANY_FILE_ACCEPTS =
+    "a file name, in a folder that exists (a device or FIFO is written in place)";
 
 // The name says the format.
 bool names_a_video(const std::string& v) {
@@ -57,11 +65,11 @@
 
 // clang-format off
 const pc_host::RecorderDriver ROWS[] = {
-    {"png", "TREDICI_PNG", "FILE", "a file name, in a folder that exists (a device or FIFO is written in place)",
+    {"png", "TREDICI_PNG", "FILE", ANY_FILE_ACCEPTS,
      "write the last frame as an indexed PNG", false, nullptr, MAKER(last_png)},
     {"png-frames", "TREDICI_PNG_FRAMES", "FOLDER", "a folder, made when missing (in a folder that exists)",
      "write every frame as a PNG into this folder, one file a retrace", true, nullptr, MAKER(png_frames)},
-    {"gif", "TREDICI_GIF", "FILE", "a file name, in a folder that exists (a device or FIFO is written in place)",
+    {"gif", "TREDICI_GIF", "FILE", ANY_FILE_ACCEPTS,
      "record the run as an animated GIF", false, nullptr, MAKER(gif)},
     {"video", "TREDICI_VIDEO", "FILE", "a file name ending in .mp4 or .webm, in a folder that exists",
      "record the run as a video that browsers play: H.264 in MP4, VP9 in WebM, 1600 x 1200 (640 x 480 with "
